An installed copy keeps the member's velomira.Ini in the per-user folder. That file is copied from the program folder once, and afterwards only its version number follows the installed program. A setting that a later package introduces therefore never reaches members who already have a copy, although their file claims the new version. When the installed version differs from the one in the member's copy, the copy should also gain the settings it lacks. Values the member already has must stay untouched, even empty ones. A setting the member deleted may come back at such a change.

CarryOverMainIni has two paths. When the member has no velomira.Ini, it copies the installed one whole. When the member already has one, it compares [VERSION] VER in both files and, if they differ, writes the installed number into the member's copy. Nothing else is taken from the installed file on that second path.

The cause of the gap is that the version number moves forward without the settings that belong to it. Suppose the member's copy holds VER=105 and their own ROOT under [SERVICE], while the installed file holds VER=106, a different ROOT and a new MAIL entry. Under the present lines the member's copy ends with VER=106, its own ROOT and no MAIL. The next start sees equal versions and does nothing, so the omission is permanent. SupportMailbox reads its address from this file and uses a built-in one when the entry is unset, so the package's choice is silently ignored.

With the new behaviour the same two files give a member's copy with VER=106, the member's own ROOT and the package's MAIL. I keep the version comparison as the trigger. Comparing every setting at each start would also undo a deliberate deletion at each start, whereas tying it to a version difference limits that to a change of the installed program. A deleted setting can still return at that moment, because the file does not record whether an entry was removed or was never there. I accept this, since telling the two apart would need extra stored state.

The simplest alternative is to replace the member's copy with the installed file whenever the versions differ. That would throw away the member's own values, which contradicts the rule in the comment above CarryOverMainIni that the copy is theirs. Another option is a fixed list of keys in the code, but then each new setting would have to be entered there as well, and forgetting it would bring back the same gap. Walking through the installed file avoids both problems.

IniFile can read and write a named key but has no way to enumerate names. I therefore scan the text from ReadWholeFile for section and key names only, and leave the values to IniFile::ReadString and IniFile::WriteString. This keeps the handling of quotes in one place: reading strips one pair, and writing adds quotes where the value needs them. If my scan finds a name that IniFile does not recognise in the installed file, the lookup reports it as missing and the name is skipped, so a disagreement between the two cannot create an entry out of nothing.

I need to distinguish a missing key from a key with an empty value. An empty fallback would merge the two cases and overwrite a value the member has cleared on purpose. A line break works as the fallback, because a value read from a single line of an INI file cannot contain one. If ReadString returns exactly that string, the key is absent. IniFile documents that the default is given for a missing file, section or key, so an existing empty value should come back as an empty string and be left alone.

The order of the writes matters. Every IniFile write replaces the file atomically, but several writes together are not one atomic step. If VER went first and the program stopped before the rest, the next start would see equal versions and never add the remaining settings. VER is therefore written last. The scan must also pass over [VERSION] VER itself, because a member's copy without that key would otherwise receive it in the middle of the work. INI names ignore case, so that check has to ignore case too.

A write can also fail for one setting alone, for example when IniFile refuses a name that would not read back. I do not hold back the version in that case. Doing so would leave the member's copy on the old number indefinitely because of one odd line in the package, and today the number is written whenever it differs. If the member's file cannot be read at all, IniFile refuses every write, so the file stays as it is.

A copy that lacks VER reads as version 0. If such a copy is empty and the installed file says VER=106, the present lines produce a file with the version and nothing else. The new lines fill in the installed sections and then write the version. If both files read as the same number, including 0 on both sides, nothing is written, exactly as today.

The scan itself stays small. It removes outer blanks, including the carriage return that a CR LF file leaves at the end of each line, and it skips comments, lines before the first section and lines without a key name. Repeated keys need no special treatment: after the first one is written, the member's copy has the key and the later ones are passed over. Comments from the installed file are not carried along, because only settings are the concern here.

A test should use a program folder treated as read-only through SetWritableCheck, with both files prepared before WritableFolder is called. It should pin down that a new key arrives, that an existing value and an existing empty value survive, that names differing only in case count as the same setting, and that VER ends at the installed number. A second case with equal versions should show that a missing key stays missing. The description of WritableFolder in dFunc.h remains true but says less than it could, so it is worth extending separately.

@@ -1,15 +1,20 @@
 // Where the client writes. A program folder the member owns (the build folder, an
 // unpacked archive) holds everything, as it always has; an installed copy in a folder
 // the package manager owns writes into the member's own data folder instead and reads
-// pictures and sounds there first, then in the program folder.
+// pictures and sounds there first, then in the program folder. Settings that another
+// version of the package brings are added to the member's velomira.Ini.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dFunc.h"
@@ -29,6 +34,19 @@
   return home && *home ? home : "";
 }
 
+// Section and key names are the same whatever their case, as in IniFile.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
@@ -36,8 +54,34 @@
   return content.str();
 }
 
+// Adds the installed settings that the member's copy lacks; a value it already has, even
+// an empty one, stays as it is. The version is left to the caller.
+void AddNewSettings(const IniFile& installedIni, IniFile& ownIni) {
+  // A value never holds a line break, so this fallback stands for a missing key alone.
+  const std::string missing = "\n";
+  std::istringstream lines(ReadWholeFile(installedIni.Path()));
+  std::string section;
+  for (std::string text; std::getline(lines, text);) {
+    const std::string_view line = WithoutOuterBlanks(text);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (section.empty() || equals == 0 || equals == std::string_view::npos) continue;
+    const std::string key(WithoutOuterBlanks(line.substr(0, equals)));
+    if (SameName(section, "VERSION") && SameName(key, "VER")) continue;
+    const std::string value = installedIni.ReadString(section, key, missing);
+    if (value != missing && ownIni.ReadString(section, key, missing) == missing) {
+      ownIni.WriteString(section, key, value);
+    }
+  }
+}
+
 // The settings the package installed come along once; the member's copy is theirs from
-// then on, except the version, which is the installed program's.
+// then on, except the version, which is the installed program's. When that changes, the
+// settings the copy lacks are added.
 void CarryOverMainIni(const std::string& programDir, const std::string& userDir) {
   const std::string installed = ResolvePathCase(programDir + "velomira.Ini");
   const std::string own = ResolvePathForWrite(userDir + "velomira.Ini");
@@ -46,9 +90,13 @@
     ReplaceFileAtomically(own, ReadWholeFile(installed));
     return;
   }
-  const int version = IniFile(installed).ReadInteger("VERSION", "VER", 0);
+  const IniFile installedIni(installed);
+  const int version = installedIni.ReadInteger("VERSION", "VER", 0);
   IniFile ownIni(own);
-  if (ownIni.ReadInteger("VERSION", "VER", 0) != version) ownIni.WriteInteger("VERSION", "VER", version);
+  if (ownIni.ReadInteger("VERSION", "VER", 0) == version) return;
+  AddNewSettings(installedIni, ownIni);
+  // Written last: if the program stops before this, the next start adds the rest.
+  ownIni.WriteInteger("VERSION", "VER", version);
 }
 
 }  // namespace
